When a table file ends in the middle of a float, the recorded fault describes the missing value as an int, because float reads report under the integer's name. Someone tracking down a truncated file is then pointed at the wrong kind of field. A cut-off float should be reported as a float. Decoded values, fault offsets and the wording for ints should stay as they are.

ReadFloat does no length check of its own. It calls ReadInt32 into a local named bits and then bit-casts the result. The only Require call on that path is therefore the one in ReadInt32, and it passes "an int" as the description of what was wanted. That description probably goes straight into the fault text, so a truncated float is reported as a truncated int. In a record that mixes both types, this sends the reader of the message to the wrong column. The float overload of ReadValue in the table codec goes through ReadFloat, so float cells are affected.

The smallest remedy would be a Require(4, "a float") in ReadFloat ahead of the ReadInt32 call. It would give the right name, but each float would then be checked twice, and the second check would carry a description that can never be reported. I could also pass the description into ReadInt32, but that changes a public signature for the sake of one internal caller. What the two reads really share is the assembly of four little-endian bytes, not the check. I therefore move that loop into a file-local DecodeUInt32 and let each read call Require once under its own name. The helper takes a span of fixed extent kWordBytes, so its signature states how many bytes it consumes, and it needs no declaration elsewhere.

Take the bytes 00 00 C0 3F. Today ReadInt32 assembles 0x3FC00000, and ReadFloat casts that to 1.5. With the shared helper the word is the same 0x3FC00000, and the cast to float still gives 1.5. The cast now starts from std::uint32_t instead of std::int32_t, which makes no difference to the bits. Now take a reader with only 00 00 left. Today ReadFloat fails with the description "an int"; afterwards it fails with "a float". ReadInt32 on the same two bytes keeps "an int".

The order of operations matters here. Require has to succeed before the subspan is taken, because first<kWordBytes>() on a shorter remainder is undefined behaviour. Both reads return false before reaching that expression. On failure neither of them touches out or m_Offset, which is also how they behave today, so the offset at which a short float is reported does not move. On success both advance by kWordBytes, which is 4. The comment at the top says that floats take the integer path, and that stops being true, so it has to describe the shared decoder instead.

A test should read a float from a two-byte reader, then check that the fault mentions a float, that its offset is 0, and that the output variable keeps its earlier value. A matching case for ReadInt32 should pin the "an int" description. The existing float read test covers the decoding itself. It is worth checking that no test elsewhere expects the int wording for a truncated float, though I consider that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into integers, floats and strings and back, one primitive at a time. A read asks
- * Require whether enough bytes are left, then decodes and moves the offset; floats take the
- * integer path, and strings read their length prefix first. Failures end in Fail, which keeps the
+ * Require whether enough bytes are left, then decodes and moves the offset; ints and floats share
+ * one decoder, and strings read their length prefix first. Failures end in Fail, which keeps the
  * first fault, so the reported offset is that of the original problem. The writer emits the same
  * layout, so both sides must change together.
  */
@@ -15,6 +15,18 @@
 namespace {
 // Four groups of seven bits hold only 28 bits, so lengths up to 2^31 - 1 need a fifth byte.
 constexpr int kMaxPrefixBytes = 5;
+
+// Ints and floats are both stored as one 32-bit word.
+constexpr std::size_t kWordBytes = 4;
+
+std::uint32_t DecodeUInt32(std::span<const std::uint8_t, kWordBytes> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    // Bytes 39 30 00 00 (hex) give 0x3039, or 12345, whatever the byte order of the machine.
+    value |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return value;
+}
 }
 
 bool ByteReader::Fail(std::size_t offset, std::string what) {
@@ -39,25 +51,21 @@
 }
 
 bool ByteReader::ReadInt32(std::int32_t& out) {
-  if (!Require(4, "an int")) {
+  if (!Require(kWordBytes, "an int")) {
     return false;
   }
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Bytes 39 30 00 00 (hex) give 0x3039, or 12345, whatever the byte order of the machine.
-    value |= std::uint32_t{m_Bytes[m_Offset + static_cast<std::size_t>(i)]} << (8 * i);
-  }
-  m_Offset += 4;
-  out = static_cast<std::int32_t>(value);
+  out = static_cast<std::int32_t>(DecodeUInt32(m_Bytes.subspan(m_Offset).first<kWordBytes>()));
+  m_Offset += kWordBytes;
   return true;
 }
 
 bool ByteReader::ReadFloat(float& out) {
-  std::int32_t bits = 0;
-  if (!ReadInt32(bits)) {
+  // Checked here and not through ReadInt32, so that the fault names a float.
+  if (!Require(kWordBytes, "a float")) {
     return false;
   }
-  out = std::bit_cast<float>(bits);
+  out = std::bit_cast<float>(DecodeUInt32(m_Bytes.subspan(m_Offset).first<kWordBytes>()));
+  m_Offset += kWordBytes;
   return true;
 }
 
